The window with a league's weekly result can be dismissed only with its close button near the bottom of the panel. The dark shade around the panel catches touches but does nothing with them, so a player who taps beside the panel gets no response. A tap on that shade should close the window with the same fade as the close button, and with the usual button click sound. The shade should look the same as today, also while pressed. Taps on the panel itself must not close the window, and the close button keeps working as it does now.

BuildLeagueRewardWindow makes the shade with Picture, which by default catches touches, so nothing beneath the window receives them. No listener is attached to the shade, so a tap on it is swallowed. The only thing wired to LeagueRewardWindow::Hide in this builder is CloseButton, through a kept listener on its OnClick. That is the whole cause: the area that invites a tap to dismiss already receives the touch, but it has no action.

Closing early is safe for the player's reward. The comment on LeagueRewardWindow says that the reward is granted whether or not the window shows, so the window only presents a result that is already settled. A tap on the shade while the presentation still runs cuts it short, but the close button can do that today as well. The larger target does make an accidental dismissal more likely, and I accept that because only the presentation is lost.

The shade becomes a button made by Layout::Button, with the same name, position, size and colour. I prefer this to putting an AnimatedButton on the existing picture by hand, because the layout helper already sets up the tinted image and the press behaviour, and CloseButton is made the same way. The default pressedShade of 0.8 would darken the shade, and so most of the screen, at each press. I therefore pass 1.0, which keeps the pressed colour equal to the normal one. The shade also gets the click sound, since PlaySoundClick is on by default, and that suits a tap that really does something.

Both buttons should close the window in the same way, so the listener moves into a small function, HideOnClick, which the shade and CloseButton share. It uses the same AddKeptListener form that CloseButton has now, with the window as the target. That matters because these builders produce templates that are copied when instantiated, and the kept form is presumably what carries the listener over to the copy. A plain lambda capturing the window pointer would risk pointing at the template instead.

The panel needs some care, because it lies over the shade and must stop touches from reaching it. At present the body is a Centred rectangle with an Image added by hand, and nothing in those lines says whether that image catches touches. Until now it hardly mattered, since a touch passing through the panel would land on a shade that did nothing. Now it would close the window. Building the body with Picture states the behaviour, because its catchesTouches parameter defaults to true, while the name, centre, size and colour stay the same. The panel is a child of the root and not of the shade, so a click on it has no path up to the shade's button.

Some positions show the difference, measured from the centre of the screen root. The panel is 900 by 1100, so it spans -450 to 450 across and -550 to 550 up and down. A tap at (0, -800) falls on the shade: today it is caught and nothing happens, and afterwards Hide runs and the window fades out. A tap at (300, 0) falls on the panel and leaves the window open in both cases. A tap at (0, -440) is on CloseButton and hides the window before and after.

The reward window made by MoneyGainWindow has a shade of the same size, but I leave it alone. That window counts down while a counter elsewhere counts up, then hides and destroys itself, so cutting it short is a different question. A second tap during the league window's fade calls Hide again, which a double tap on CloseButton can already cause. Whether Hide copes with that still has to be checked in the window's own code.

A test should instantiate the template, click the AnimatedButton on the Shade node and see the window hide exactly as it does after a click on CloseButton. A second check should send a touch to a point inside the panel and find the window still shown. A third should compare the shade's PressedColor with its DefaultColor, so that a later change to the button's defaults does not make the screen flicker under a tap.

@@ -4,6 +4,8 @@
  * is registered under the template name of its component, adds that component to the root and
  * fills its references with the parts it creates. The league button is different: its function is
  * called directly and adds parts to a button that already exists.
+ *
+ * The league's result window closes by its button or by a tap on the shade around its panel.
  */
 #include "game/content/RewardTemplates.h"
 
@@ -52,6 +54,9 @@
 constexpr float kLightClipLength = 1.2f;
 // Both clips of the league window, the failed and the risen one, have this length.
 constexpr float kLeagueClipLength = 0.6f;
+// The league window's shade is a button too. It keeps its full colour while pressed, so the screen
+// does not darken under a tap.
+constexpr float kShadePressed = 1.0f;
 
 const Color kPlace{0.12f, 0.14f, 0.17f, 1.0f};
 
@@ -135,15 +140,30 @@
     return icon;
 }
 
+// Makes a click on the button close the league window. Closing only hides the window, through the
+// fade on the root. The close button and the shade share this, so both close it in the same way.
+void HideOnClick(AnimatedButton* button, LeagueRewardWindow* window) {
+    button->OnClick.AddKeptListener(window, [](LeagueRewardWindow& w) { w.Hide(); });
+}
+
+// The shade of the league window: it stops touches reaching the hangar, and a tap on it closes the
+// window. The result is granted whether or not the window shows, so closing early loses nothing.
+void ClosingShade(Node& root, LeagueRewardWindow* window) {
+    AnimatedButton* shade = Korvalde::UI::Layout::Button("Shade", &root, {0.0f, 0.0f}, {1080.0f, 1920.0f},
+                                                         Palette::Shade, kShadePressed);
+    HideOnClick(shade, window);
+}
+
 // Builds a single window for both outcomes of the week. The head sprites, the league icons and the
 // two text blocks for each outcome are all prepared here, and the component chooses among them.
 void BuildLeagueRewardWindow(Node& root) {
     ScreenRoot(root, kRewardWindowOrder);
     Fading(root);
     auto* window = root.AddComponent<LeagueRewardWindow>();
-    Picture("Shade", &root, {0.0f, 0.0f}, {1080.0f, 1920.0f}, Palette::Shade);
-    Node* body = Centred("Window", &root, {0.0f, 0.0f}, {900.0f, 1100.0f})->GetNode();
-    body->AddComponent<engine::ui::Image>()->SetColor(Palette::Window);
+    ClosingShade(root, window);
+    // The panel catches touches itself, so a tap on it does not reach the shade and close the
+    // window. It is a child of the root and not of the shade for the same reason.
+    Node* body = Picture("Window", &root, {0.0f, 0.0f}, {900.0f, 1100.0f}, Palette::Window)->GetNode();
     // The animation is on the body and not on the root, so the clips concern the panel and leave
     // the shade alone.
     window->animation.Reset(body->AddComponent<engine::LegacyAnimation>(
@@ -186,8 +206,7 @@
     AnimatedButton* close =
         Korvalde::UI::Layout::Button("CloseButton", body, {0.0f, -440.0f}, {420.0f, 130.0f}, Palette::Green);
     Caption("Caption", close->GetNode(), {0.0f, 0.0f}, {400.0f, 110.0f}, 52, "take_reward");
-    // Closing only hides the window, through the fade on the root.
-    close->OnClick.AddKeptListener(window, [](LeagueRewardWindow& w) { w.Hide(); });
+    HideOnClick(close, window);
 }
 
 }  // namespace
